checkObjFile does the whole structural check in one long body. It reads the OBJ, checks the stored faces and reads the MTL file, with the same locals open to all three steps. The rule for meshes without an MTL file is tested again in several places, and the face check overwrites the faces it is judging. This makes it hard to see what a step depends on, or where a new check belongs.

Separate the three steps so that each one's inputs are explicit. Reports must stay exactly as they are: same problems, wording, order, counts and texture lists.

checkObjFile runs as one function from opening the OBJ to the last MTL message. At the top it declares nv, nvt, nvn, mtllib, current, line, a local struct Face and the faces vector, and all of these stay in scope to the end. Only some of them matter to each step after the first. The variable current is meaningful only while OBJ lines are being read, and dir is needed only once the MTL file is opened. Nothing in the code says so, and a reader has to work it out.

The second awkward point is the case without an MTL file. The function asks mtllib.empty() four times: when it enters "default" in facesPerMaterial, when it assigns "default" to a face without a material, when it excuses an unused "default" from the "has no faces" message, and when it returns before opening the MTL file. The first three belong to one rule about faces, while the fourth decides whether the last step runs at all. In one body they look like the same test scattered about.

The third point is that the face loop takes each Face by non-const reference and writes "default" into f.material. The stored faces are meant to be a record of what the OBJ said, yet after the loop they also hold the reader's fallback. No harm comes of it today, because the faces are not read again, but a later check that wanted to know which faces really lacked a usemtl would get the wrong answer.

The natural cut follows the data. The first step produces three counts, the MTL name and the faces, and the face step needs exactly those. I therefore move Face out to namespace scope and add a struct ObjContents that holds the five results. The function readObj fills it, checkFaces judges it, and checkMtl reads the MTL file. checkObjFile keeps its declared signature and becomes the place that opens the OBJ, works out dir and calls the three in order.

All three take the ObjFileReport by reference and append to it. I considered having each step return its own list of problems and joining the lists afterwards, but the steps share more than messages. readObj enters each selected material in facesPerMaterial with a count of 0, checkFaces raises those counts, and checkMtl looks the materials up again to decide which textures matter. Passing the one report along keeps that chain, and it also keeps the order of the messages without any merging.

A small class with these values as members would be another way. I prefer free functions, because members would again be open to every step, which is the very thing I want to end. With parameters, the signature of checkMtl shows that it depends on the directory, the MTL name and the report, and not on the index counts or the faces. The helpers stay in the unnamed namespace, so no other file has to know about them.

checkFaces receives ObjContents as const. That forces the "default" fallback into a local variable, material, computed from f.material and a single flag, noMtl. The test for a face before any usemtl and the increment of facesPerMaterial both use this local. The flag also serves the "has no faces" exemption, so the rule is decided once within the step. Copying a short string for each face costs little in a test helper.

Take an OBJ with three v lines, one vn line, then "f 1//1 2//1 4//1" on line 5, and neither mtllib nor usemtl. Under the present code nv is 3 and nvn is 1, and the face has an empty material that is overwritten with "default". The third corner has v equal to 4, so "line 5: position index out of range" is reported. The texture index 0 passes, the count for "default" becomes 1, r.faces becomes 1, and the function returns before any MTL work.

With the steps separated, readObj returns nv 3, nvn 1, an empty mtllib and one face whose material is still empty. In checkFaces noMtl is true, so the local material is "default". The comparison of 4 with contents.nv gives the same message, and the same two counters reach 1. checkObjFile then finds contents.mtllib empty and does not call checkMtl. The report is identical, and the stored face still says that it had no material of its own.

A second example has "mtllib m.mtl", a single face and no usemtl, with m.mtl absent. Today the face is reported with ": face before any usemtl" and skipped, so r.faces stays 0 and "no faces" follows. After that the function reports "MTL file m.mtl missing" and returns. In the new form noMtl is false, so material stays empty and checkFaces reports the same first two problems. checkMtl then adds the third and returns. The three messages come in the same order.

The early exits need care, because a return now leaves only its own function. An OBJ that cannot be opened is still handled in checkObjFile, which reports "file missing" and returns before any step starts. The return for a missing MTL file moves into checkMtl and becomes a plain return; since checkMtl is the last step, nothing runs afterwards. The old return for an empty mtllib turns into the condition around the call to checkMtl.

Two lifetimes also deserve a look. checkMtl takes the MTL name by reference to contents.mtllib, and contents lives in checkObjFile until after that call. The variable line was shared by both reading loops, so readObj and checkMtl now each declare their own. That is safe, because getline replaces the content of line before it is used in either loop.

I leave the conditions and message texts alone. The range checks keep their bounds: at least 1 for positions and normals, at least 0 for texture indices, and at most the matching count. Tests elsewhere probably compare problems with exact strings, so improving the wording at the same time would mix two purposes. The opening comment already describes the steps, and it gains the names of the functions that carry them out, so a reader can go from the description to the code.

Existing tests of checkObjFile should pass unchanged, and that is the main check on this work. If coverage is thin, it is worth pinning whole reports, with the complete problems vector in order, for the two examples above. A third case should have an OBJ without an MTL file in which every face follows a usemtl. There facesPerMaterial keeps "default" at 0 and no message about it appears, which guards the exemption that now depends on noMtl.

@@ -4,8 +4,9 @@
  * notes the MTL library and each selected material, and stores every face with the material
  * current at that point. A second pass over the stored faces then checks shape, material and
  * corner indices, since a face may refer to lines that come later. The MTL file is read last, from
- * the OBJ's directory, to check definitions and textures. PackMeshes loads meshes with the
- * repository root as working directory.
+ * the OBJ's directory, to check definitions and textures. These steps are readObj, checkFaces and
+ * checkMtl, run in that order by checkObjFile. PackMeshes loads meshes with the repository root as
+ * working directory.
  */
 #include "tests/support/ObjFileCheck.h"
 
@@ -40,25 +41,25 @@
     n = leadingInt(last == std::string::npos ? w : w.substr(last + 1));
 }
 
-} // namespace
+// A face line as the first pass stores it.
+struct Face {
+    std::string material; // empty before any usemtl
+    std::vector<std::string> corners;
+    std::string where; // "line N", the start of each message about the face
+};
 
-ObjFileReport checkObjFile(const std::string& objPath) {
-    ObjFileReport r;
-    std::ifstream obj(objPath);
-    if (!obj) {
-        r.problems.push_back("file missing");
-        return r;
-    }
-    // "a/b/c.obj" gives "a/b/"; without a '/', npos plus 1 wraps to 0 and the prefix is empty.
-    const std::string dir = objPath.substr(0, objPath.rfind('/') + 1); // "" without a '/'
-    long nv = 0, nvt = 0, nvn = 0;
-    std::string mtllib, current, line;
-    struct Face {
-        std::string material;
-        std::vector<std::string> corners;
-        std::string where;
-    };
+// What the first pass leaves for the later steps.
+struct ObjContents {
+    long nv = 0, nvt = 0, nvn = 0; // position, texture and normal lines
+    std::string mtllib;            // empty when the OBJ names no MTL file
     std::vector<Face> faces;
+};
+
+// First pass: collects the counts, the MTL name and the faces. Reports long lines and bad v, vt
+// and vn lines, and enters each selected material in the report with no faces yet.
+ObjContents readObj(std::istream& obj, ObjFileReport& r) {
+    ObjContents contents;
+    std::string current, line;
     for (int lineNo = 1; std::getline(obj, line); ++lineNo) {
         const std::string where = "line " + std::to_string(lineNo);
         if (line.size() > MAX_LINE) r.problems.push_back(where + " is too long");
@@ -70,26 +71,33 @@
             // Texture lines need two numbers, positions and normals three; the line is counted
             // either way, so the indices of later lines stay aligned.
             if (!(words >> f[0] >> f[1]) || (kw != "vt" && !(words >> f[2]))) r.problems.push_back(where + ": bad " + kw);
-            (kw == "v" ? nv : kw == "vt" ? nvt : nvn)++;
+            (kw == "v" ? contents.nv : kw == "vt" ? contents.nvt : contents.nvn)++;
         } else if (kw == "mtllib") {
-            words >> mtllib;
+            words >> contents.mtllib;
         } else if (kw == "usemtl") {
             words >> current;
             // emplace keeps an existing count, so a material selected twice is not reset to 0.
             r.facesPerMaterial.emplace(current, 0);
         } else if (kw == "f") {
             // The material is captured now, because a later usemtl changes `current`.
-            faces.push_back({current, {}, where});
-            while (words >> w) faces.back().corners.push_back(w);
+            contents.faces.push_back({current, {}, where});
+            while (words >> w) contents.faces.back().corners.push_back(w);
         }
     }
+    return contents;
+}
+
+// Second pass: checks the stored faces against the counts of the whole OBJ and counts them per
+// material.
+void checkFaces(const ObjContents& contents, ObjFileReport& r) {
     // Without an MTL file the reader puts faces outside any usemtl into "default".
-    if (mtllib.empty()) r.facesPerMaterial.emplace("default", 0);
-    for (Face& f : faces) {
+    const bool noMtl = contents.mtllib.empty();
+    if (noMtl) r.facesPerMaterial.emplace("default", 0);
+    for (const Face& f : contents.faces) {
         // A face that is not a triangle is reported but still checked and counted.
         if (f.corners.size() != 3) r.problems.push_back(f.where + ": face is not a triangle");
-        if (mtllib.empty() && f.material.empty()) f.material = "default";
-        if (f.material.empty()) {
+        const std::string material = noMtl && f.material.empty() ? "default" : f.material;
+        if (material.empty()) {
             r.problems.push_back(f.where + ": face before any usemtl");
             // Such a face is not counted under any material.
             continue;
@@ -98,30 +106,33 @@
         for (size_t i = 0; i < f.corners.size() && i < 3; ++i) {
             long v, t, n;
             splitCorner(f.corners[i], v, t, n);
-            if (v < 1 || v > nv) r.problems.push_back(f.where + ": position index out of range");
+            if (v < 1 || v > contents.nv) r.problems.push_back(f.where + ": position index out of range");
             // A texture index of 0 means no texture coordinate, as splitCorner gives for "5//7";
             // positions and normals must be 1 or more.
-            if (t < 0 || t > nvt) r.problems.push_back(f.where + ": texture index out of range");
-            if (n < 1 || n > nvn) r.problems.push_back(f.where + ": normal index out of range");
+            if (t < 0 || t > contents.nvt) r.problems.push_back(f.where + ": texture index out of range");
+            if (n < 1 || n > contents.nvn) r.problems.push_back(f.where + ": normal index out of range");
         }
         // Every material reaching here is already in the map, either from usemtl or from the
         // "default" entry above.
-        ++r.facesPerMaterial[f.material];
+        ++r.facesPerMaterial[material];
         ++r.faces;
     }
     if (r.faces == 0) r.problems.push_back("no faces");
     for (const auto& [name, count] : r.facesPerMaterial)
-        if (count == 0 && !(mtllib.empty() && name == "default")) r.problems.push_back("material " + name + " has no faces");
-    if (mtllib.empty()) return r;
+        if (count == 0 && !(noMtl && name == "default")) r.problems.push_back("material " + name + " has no faces");
+}
 
+// Last step: checks that the MTL file defines the selected materials and that their textures
+// exist. `dir` is the OBJ's directory with its final '/', or "".
+void checkMtl(const std::string& dir, const std::string& mtllib, ObjFileReport& r) {
     // The MTL name is resolved against the OBJ's directory, not the working directory.
     std::ifstream mtl(dir + mtllib);
     if (!mtl) {
         r.problems.push_back("MTL file " + mtllib + " missing");
-        return r;
+        return;
     }
     std::set<std::string> defined;
-    std::string material;
+    std::string material, line;
     for (int lineNo = 1; std::getline(mtl, line); ++lineNo) {
         if (line.size() > MAX_LINE) r.problems.push_back(mtllib + " line " + std::to_string(lineNo) + " is too long");
         std::istringstream words(line);
@@ -143,6 +154,22 @@
     }
     for (const auto& [name, count] : r.facesPerMaterial)
         if (!defined.count(name)) r.problems.push_back("material " + name + " not in " + mtllib);
+}
+
+} // namespace
+
+ObjFileReport checkObjFile(const std::string& objPath) {
+    ObjFileReport r;
+    std::ifstream obj(objPath);
+    if (!obj) {
+        r.problems.push_back("file missing");
+        return r;
+    }
+    // "a/b/c.obj" gives "a/b/"; without a '/', npos plus 1 wraps to 0 and the prefix is empty.
+    const std::string dir = objPath.substr(0, objPath.rfind('/') + 1);
+    const ObjContents contents = readObj(obj, r);
+    checkFaces(contents, r);
+    if (!contents.mtllib.empty()) checkMtl(dir, contents.mtllib, r);
     return r;
 }
 
